The stand-in host round trip mixes up the ways a wait can end. After pwd_policy_server_del_mse, a socket error on the raw peer's connection passes for the orderly end of the stream, so the test can succeed without the close it is meant to prove. When the host's loop fails, the message still claims that 5000 ms went by, or gives no cause. The check after pwd_policy_server_del_mse should accept the real end of the stream alone, and a failed wait should report whether the stream closed, the socket failed, time ran out or the loop failed. Failure wording may change.

The weak point is the return value of recv_running. It gives -1 both when recv returns 0, which is the end of the stream, and when recv fails with an errno other than EAGAIN or EINTR. It gives -2 both when BOUND_MS has passed and when stand_in_run_once returns a negative value. Four different endings share two numbers, and the caller can no longer tell them apart.

This matters most after pwd_policy_server_del_mse. The check there fails only if the entry is still registered or if recv_running returns something other than -1. Suppose recv fails with ECONNRESET. The present recv_running returns -1, the comparison with -1 holds, and queued_burst goes on to print its success line. The comment above the check says that the next read must meet the end of the stream, so the test accepts something that its own comment rules out.

The other half of the problem is the diagnosis. In run_until the time check and the loop step share one condition, and the message is always "no %s within %d ms". If stand_in_run_once returns -1 on the first step while the test waits for the registration, the output is "FAIL: no registration within 5000 ms", although almost no time has passed. Whoever reads that looks for a slow or silent server, when the fault is in the host's poll.

send_running has the same flaw in a plainer form, because a socket error, a timeout and a loop failure all become -1. Its callers then print a fixed sentence such as "the burst was not taken", which does not say why. The wait for the server to read the burst prints a useful count, but it too leaves out whether time ran out or the loop broke.

I want each ending to have its own name, so I introduce enum wait_result with WAIT_DONE, WAIT_ENDED, WAIT_SOCKET, WAIT_TIMEOUT and WAIT_LOOP. More negative integers would also work, but the current comment already has to explain -1, 0 and -2 beside the check, and a longer list of bare numbers would be easier to misread. With an enum return type, the signatures of the two transfer functions also say what to expect.

The pair "is the time up, then run one step" occurs four times, with steps of 10 ms or 50 ms. I move it into wait_step, which checks elapsed_ms first and calls stand_in_run_once only if there is time left. That keeps the present order of evaluation, and each caller still passes its own step length. WAIT_DONE from wait_step means only that the step ran, so the caller tests its condition again. I state this in the comment, because the name could suggest more.

For the output I use one function, wait_failed, which takes the result and a noun phrase for the thing awaited. It returns 0 for WAIT_DONE, and otherwise prints one line and returns 1. The alternative is to let every caller hold a result variable and choose its own message, but then the same switch would be spread over queued_burst and run_until. A timeout in run_until keeps exactly the words it has now, since the phrase still lands in "no %s within %d ms".

With the first step failing, the same registration wait now prints "FAIL: no registration: the loop's poll failed". With a peer that closes early while the burst is being sent, send probably fails with EPIPE, and the output names the system's text for that error instead of only saying that the burst was not taken. The MSG_NOSIGNAL flag stays, so that case remains an error return and does not become a signal.

errno needs some care. WAIT_SOCKET is useful only if the errno of the failed send or recv survives until it is printed. Both functions return immediately after examining errno, and wait_failed passes strerror(errno) as an argument of the first fprintf it makes, so nothing runs in between that could overwrite it. For WAIT_LOOP I do not print errno, because the contract of stand_in_run_once promises only -1 when poll fails and says nothing about errno.

For the check after del_mse I add expect_end, which reads one byte and treats WAIT_ENDED as the only success. WAIT_DONE needs its own branch here, because success in reading is a failure of this check: a byte arrived where the stream should have ended. The remaining results go through wait_failed. For the ECONNRESET example, recv_running now returns WAIT_SOCKET, expect_end returns -1, and queued_burst leaves with its failure status.

I have to be sure that the stricter check holds for the library as it stands. A local stream socket reports a reset to its peer when it is closed with unread input. Before the deletion, the test waits until recv_cnt for PWD_POLICY_MSG_CFG_INFO has reached BURST, and it then reads all the reply bytes, so neither direction should hold anything. The close should therefore arrive as a recv result of 0. That rests on the host consuming each 16-byte request completely, which its contract of one whole frame per readable callback implies.

The registry lookup and the end of the stream are separate facts, so I also separate their failures. Today one message, "del_mse did not end the raw peer's connection", covers an entry that stays registered as well as a stream that stays open. An entry left behind now has its own line, and the lookup still comes first and still goes by id, because mse must not be used after the deletion.

Several things deliberately stay as they are. BOUND_MS still limits each wait on its own, the check that some reply really waited in the queue is not touched, and the order and content checks on the replies remain. In the wait for the burst I keep the line with the count of requests read, printed after the reason, since the count shows how far the server got. The only visible differences on a passing run would be none at all, because wait_failed prints nothing for WAIT_DONE.

What the test should pin down is the end of the connection itself: after pwd_policy_server_del_mse the entry is gone and the peer reads a clean end, not a byte, not an error and not silence. The failure branches are hard to provoke from inside this program without a host that misbehaves on purpose, so I keep them small enough to check by reading. The compiler helps as well, since the switch in wait_failed names every value of the enum and has no default that would hide a new one.

@@ -111,6 +111,49 @@
     return (now.tv_sec - since->tv_sec) * 1000L + (now.tv_nsec - since->tv_nsec) / 1000000L;
 }
 
+/* How a wait ended. Each ending has its own value, because a closed stream, a broken socket, a
+   silent peer and a failing loop are different findings. */
+enum wait_result {
+    WAIT_DONE = 0, /* what was waited for is there */
+    WAIT_ENDED,    /* the other side closed the stream */
+    WAIT_SOCKET,   /* send or recv failed; errno says why */
+    WAIT_TIMEOUT,  /* BOUND_MS passed */
+    WAIT_LOOP      /* the loop step itself failed */
+};
+
+/* One loop step of the wait that began at start, unless its time is up. WAIT_DONE means only that
+   the step ran: the caller then tests its own condition again. */
+static enum wait_result wait_step(struct tavo_master *m, const struct timespec *start,
+                                  int timeout_ms)
+{
+    if (elapsed_ms(start) > BOUND_MS)
+        return WAIT_TIMEOUT;
+    return stand_in_run_once(m, timeout_ms) < 0 ? WAIT_LOOP : WAIT_DONE;
+}
+
+/* 0 for WAIT_DONE; otherwise 1, after printing what is missing and how the wait for it ended. To
+   be called right after the wait, while errno is still the one of the failed call. */
+static int wait_failed(enum wait_result result, const char *what)
+{
+    switch (result) {
+    case WAIT_DONE:
+        return 0;
+    case WAIT_ENDED:
+        fprintf(stderr, "FAIL: no %s: the other side closed the stream\n", what);
+        break;
+    case WAIT_SOCKET:
+        fprintf(stderr, "FAIL: no %s: %s\n", what, strerror(errno));
+        break;
+    case WAIT_TIMEOUT:
+        fprintf(stderr, "FAIL: no %s within %d ms\n", what, BOUND_MS);
+        break;
+    case WAIT_LOOP:
+        fprintf(stderr, "FAIL: no %s: the loop's poll failed\n", what);
+        break;
+    }
+    return 1;
+}
+
 /* With frames of 16 bytes this is 320000 bytes in each direction, meant to exceed what the socket
    holds so that replies have to wait in the server's queue. queued_burst fails if none did. */
 #define BURST 20000
@@ -139,8 +182,9 @@
 }
 
 /* Writes len bytes on the non-blocking fd, running the loop while the
- * socket is full. */
-static int send_running(struct tavo_master *m, int fd, const unsigned char *buf, size_t len)
+ * socket is full.  A closed peer shows as WAIT_SOCKET here. */
+static enum wait_result send_running(struct tavo_master *m, int fd, const unsigned char *buf,
+                                     size_t len)
 {
     struct timespec start;
     size_t done = 0;
@@ -150,19 +194,24 @@
            empties the socket. MSG_NOSIGNAL turns a closed peer into an error return instead of a
            SIGPIPE that ends the test. */
         ssize_t n = send(fd, buf + done, len - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
+        enum wait_result step;
+        if (n > 0) {
             done += (size_t)n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return -1;
-        else if (elapsed_ms(&start) > BOUND_MS || stand_in_run_once(m, 10) < 0)
-            return -1;
-    }
-    return 0;
-}
-
-/* Reads len bytes, running the loop meanwhile: 0; -1 at the end of the
- * stream or on an error; -2 after BOUND_MS. */
-static int recv_running(struct tavo_master *m, int fd, unsigned char *buf, size_t len)
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return WAIT_SOCKET;
+        step = wait_step(m, &start, 10);
+        if (step != WAIT_DONE)
+            return step;
+    }
+    return WAIT_DONE;
+}
+
+/* Reads len bytes, running the loop meanwhile.  WAIT_ENDED is the end of
+ * the stream and nothing else; an error of recv is WAIT_SOCKET. */
+static enum wait_result recv_running(struct tavo_master *m, int fd, unsigned char *buf,
+                                     size_t len)
 {
     struct timespec start;
     size_t done = 0;
@@ -171,14 +220,36 @@
         /* The requested length is above zero here, so a result of 0 can only mean that the other
            side closed the stream. */
         ssize_t n = recv(fd, buf + done, len - done, MSG_DONTWAIT);
-        if (n > 0)
+        enum wait_result step;
+        if (n > 0) {
             done += (size_t)n;
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return -1;
-        else if (elapsed_ms(&start) > BOUND_MS || stand_in_run_once(m, 10) < 0)
-            return -2;
-    }
-    return 0;
+            continue;
+        }
+        if (n == 0)
+            return WAIT_ENDED;
+        if (errno != EAGAIN && errno != EINTR)
+            return WAIT_SOCKET;
+        step = wait_step(m, &start, 10);
+        if (step != WAIT_DONE)
+            return step;
+    }
+    return WAIT_DONE;
+}
+
+/* 0 when the stream on fd ends without another byte; otherwise -1, after
+ * printing what came instead. */
+static int expect_end(struct tavo_master *m, int fd)
+{
+    unsigned char byte = 0;
+    enum wait_result result = recv_running(m, fd, &byte, 1);
+    if (result == WAIT_ENDED)
+        return 0;
+    /* Here a successful read is the failure, so wait_failed cannot report it. */
+    if (result == WAIT_DONE)
+        fprintf(stderr, "FAIL: byte %u came instead of the end of the stream\n", (unsigned)byte);
+    else
+        wait_failed(result, "end of the raw peer's stream after del_mse");
+    return -1;
 }
 
 /* Client ids are registry indexes plus one: id 1 is slot 0, and id 0 belongs to nobody. It must be
@@ -224,10 +295,10 @@
     put_be(frame + 8 + 12, PWD_POLICY_SERVICE_PWD, 4);
     /* The reply overwrites the request in frame. The server accepts the connection and answers
        while these two calls run the loop. */
-    if (send_running(m, fd, frame, sizeof frame) < 0 || recv_running(m, fd, frame, 24) < 0) {
-        fprintf(stderr, "FAIL: the raw peer is not registered\n");
-        goto out;
-    }
+    if (wait_failed(send_running(m, fd, frame, sizeof frame),
+                    "room for the raw peer's registration") ||
+        wait_failed(recv_running(m, fd, frame, 24), "registration reply to the raw peer"))
+        goto out;
     id = get_be(frame + 8 + 8, 4);
     mse = entry_of(server, id);
     /* The peer is this very process, so the uid the server holds for it must equal getuid(). */
@@ -251,17 +322,17 @@
         put_be(f + 8, 7, 4);
         put_be(f + 12, i, 4);
     }
-    if (send_running(m, fd, requests, (size_t)BURST * 16) < 0) {
-        fprintf(stderr, "FAIL: the burst was not taken\n");
-        goto out;
-    }
+    if (wait_failed(send_running(m, fd, requests, (size_t)BURST * 16),
+                    "room for the whole burst"))
+        goto out;
     clock_gettime(CLOCK_MONOTONIC, &start);
     /* Nothing is read from the socket in this wait, so replies that no longer fit must pile up in
        the entry's queue. The peak is sampled before each step. */
     while (mse->stats.recv_cnt[PWD_POLICY_MSG_CFG_INFO] < BURST) {
         if (mse->queued_frames > max_queued)
             max_queued = mse->queued_frames;
-        if (elapsed_ms(&start) > BOUND_MS || stand_in_run_once(m, 10) < 0) {
+        /* The reason comes first, then how far the server got. */
+        if (wait_failed(wait_step(m, &start, 10), "complete read of the burst by the server")) {
             fprintf(stderr, "FAIL: the server read %u of %d requests\n",
                     (unsigned)mse->stats.recv_cnt[PWD_POLICY_MSG_CFG_INFO], BURST);
             goto out;
@@ -275,10 +346,9 @@
         fprintf(stderr, "FAIL: no reply of the burst waited in the queue\n");
         goto out;
     }
-    if (recv_running(m, fd, replies, (size_t)BURST * 16) < 0) {
-        fprintf(stderr, "FAIL: the burst's replies did not all come\n");
-        goto out;
-    }
+    if (wait_failed(recv_running(m, fd, replies, (size_t)BURST * 16),
+                    "complete set of replies to the burst"))
+        goto out;
     for (i = 0; i < BURST; ++i) {
         const unsigned char *f = replies + (size_t)i * 16;
         if (get_be(f + 4, 4) != i + 2 || get_be(f + 12, 4) != i) {
@@ -287,14 +357,16 @@
         }
     }
 
-    /* All replies have been consumed, so the next read must meet the end of the stream: -1, not a
-       byte (0) and not a timeout (-2). The entry is looked up again by id because mse may no
-       longer be used after this call. */
+    /* The server has read every request and all replies have been consumed, so the next read must
+       meet the end of the stream: not a byte, not a timeout, and not a socket error either. The
+       entry is looked up again by id because mse may no longer be used after this call. */
     pwd_policy_server_del_mse(BURST_PROTOCOL, server);
-    if (entry_of(server, id) != NULL || recv_running(m, fd, frame, 1) != -1) {
-        fprintf(stderr, "FAIL: del_mse did not end the raw peer's connection\n");
-        goto out;
-    }
+    if (entry_of(server, id) != NULL) {
+        fprintf(stderr, "FAIL: del_mse left the raw peer's entry in the registry\n");
+        goto out;
+    }
+    if (expect_end(m, fd) < 0)
+        goto out;
     printf("stand-in host: %d replies queued (up to %u at once) and read in order\n", BURST,
            (unsigned)max_queued);
     status = 0;
@@ -319,10 +391,8 @@
     /* The predicate is tested first, so a condition that already holds succeeds without a loop
        step. */
     while (!done(seen)) {
-        if (elapsed_ms(&start) > BOUND_MS || stand_in_run_once(m, 50) < 0) {
-            fprintf(stderr, "FAIL: no %s within %d ms\n", what, BOUND_MS);
+        if (wait_failed(wait_step(m, &start, 50), what))
             return -1;
-        }
     }
     return 0;
 }
